The message box test helper always answers with the first button that closes the box, so a question can only be answered one way. Let a test choose the answer by caption, and check that the question box reports true for 是 and false for 否, because callers act on that result.

The zero-delay timer in showAndAnswer() walks box->buttons() and clicks the first button whose role is not ActionRole. That is enough to close any box, but a caller has no say in which button it is. For a question box with 是 and 否, the same one is pressed on every run, so at most one of the two results of question() can be reached. MessageBoxes declares that question() returns true for Yes, and swapped or constant results would probably go unnoticed by the existing checks, which look at captions, parent, position and detail.

I give the helper a second parameter, answer, which defaults to an empty QString. The caption is a better key than an index, because the helper already sorts the captions it records so as not to depend on the platform's button order. The lambda can capture answer by reference for the same reason as seen: show() does not return until the box is closed.

A caption that the box lacks needs care, since a modal box that nobody closes would block the test. seen.buttons is already filled when the click loop runs, so the condition falls back to the first non-action button when the list does not contain answer. With the default empty answer, a box captioned 确定 and 详细信息… is still closed by its first button that is not action-role. With answer set to 否, the loop passes over 是 even if it comes first, whereas today 是 would be clicked in that order.

The new test should pin down both answers: 是 must give true and 否 must give false. I start result at the opposite of the expected value, so that it has to come from the call. If a caption were wrong, the fallback would still close the box, and with both captions missing the same button would be pressed twice, so one of the two comparisons would fail instead of the test hanging.

@@ -17,7 +17,7 @@
 
 namespace qinglan::test {
 
-// The program's own boxes, answered by pressing their first button once they are shown.
+// The program's own boxes, answered by pressing one of their buttons once they are shown.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -29,11 +29,11 @@
     QString detail;
   };
 
-  static Seen showAndAnswer(const std::function<void()>& show) {
+  static Seen showAndAnswer(const std::function<void()>& show, const QString& answer = QString()) {
     Seen seen;
-    // The timer fires once the box's own event loop runs. Capturing seen by reference works
+    // The timer fires once the box's own event loop runs. Capturing by reference works
     // because show() does not return until the box is closed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr)
         return;
@@ -44,9 +44,10 @@
       // The detail is there only for whoever opens it.
       seen.detail = box->informativeText().isEmpty() ? box->detailedText() : QStringLiteral("in the text");
       for (QAbstractButton* button : box->buttons()) {
-        // Action-role buttons are skipped, since clicking one would not close the box; the first
-        // other button ends it.
-        if (box->buttonRole(button) != QMessageBox::ActionRole) {
+        // Action-role buttons are skipped, since clicking one would not close the box; the button
+        // captioned answer ends it, or the first other one if the box has no such caption.
+        if (box->buttonRole(button) != QMessageBox::ActionRole &&
+            (button->text() == answer || !seen.buttons.contains(answer))) {
           button->click();
           break;
         }
@@ -109,6 +110,19 @@
     // detailedText only.
     QCOMPARE(seen.detail, detail);
   }
+
+  void questionIsTrueForYesAndFalseForNo() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("文本");
+    for (const bool yes : {true, false}) {
+      bool result = !yes;
+      showAndAnswer([&] { result = gui::messageBoxes().question(&window, gui::appTitle(), text); },
+                    yes ? QStringLiteral("是") : QStringLiteral("否"));
+      QCOMPARE(result, yes);
+    }
+  }
 };
 
 }  // namespace qinglan::test
